The junk cleaner's item panel can list thousands of items in one category, and the only way to find a few of them is to scroll. Categories with more than 20 items should offer a field that narrows the list to names holding the typed text, whatever its case. While it is in use, the count line should tell how many items match and their size, and Select All or Deselect All should act on the matching items alone. Say so when nothing matches. Ticks on items out of view must stay, and the text should be cleared when another category is shown.

The panel gives `m_model` the full `category->items` every time `showCategory()` runs with a category selected, and the count line states the size of that same full list. Nothing narrows it. The list already uses uniform row sizes because it expects tens of thousands of rows, so the panel is built for lists that a person cannot reasonably read from top to bottom. Someone who wants to tick only one application's caches has to scroll for them and tick each row by hand, because the button in the header calls `toggleAll(*category)` and takes the whole category.

I want a text field between the header and the divider, and the work divides into three questions: what the rows show, what the header says, and what the button does. The third matters most. If the rows were narrowed and the button still received `*category`, pressing "Select All" above three visible rows would tick everything else too, and those items would go to the Trash with the next move. So one function, `matching()`, has to decide what is shown, and the rows, the count line and the button all have to use its result.

`matching()` takes a category and the typed text and returns a `JunkCategory`. A bare list of items would be enough for the model, but the view model's `toggleAll`, `allSelected` and `hasTickable` all take a category, so returning one lets me pass the narrowed category to them as it is. They probably work from the `items` of the category they are given rather than looking it up by id. That still has to be checked, and a test on the ticks should pin it down.

The alternative is to call `setSelected` once for each matching item. I reject it because `selectedItemIDsChanged` is connected to `showTicks()`, so each call that changes a tick would redraw the checks and ask `allSelected` again. For several thousand matches, that makes the work grow with the square of the number of items. One `toggleAll` call with the narrowed category also keeps the existing rule that the items are unticked when all are ticked and ticked otherwise.

To build the narrowed category I collect the ids of the items that do not match and call `category.without()`. Copying the category and replacing `items` looks simpler, but `shared` and `elsewhere` hold indexes into `items`, so after a plain replacement they would point at the wrong entries and the total could be wrong. `without()` is meant for exactly this: it gives the category as it stands once some items are gone, shared files included. `formattedSize()` on the result is then the size of the matches.

Take a category of 30 items where three names contain "chrome", and suppose the user wants only those. At present the list has 30 rows, the count line begins "30 items" and the button ticks all 30. With "Chrome" typed, the comparison ignores case, so the list has three rows, the count line begins "3 of 30 items" followed by the size of those three, and the button passes a category of three items. If those three are already ticked, `allSelected` is asked about them alone, so the button reads "Deselect All" even though the other 27 are not ticked.

With an empty field, `matching()` returns the category unchanged, which is cheap because its strings and lists are implicitly shared. The count line then keeps its present text and the button receives the same items as today. Blanks around the text are trimmed, so a field holding only a space filters nothing. Without trimming, a stray space would hide every name that has no space in it, and the reason would be hard to see.

The second input worth following is text that matches nothing, such as "zzz" in the same 30 items. The rows become empty and the count line begins "0 of 30 items". An empty list under a header could look like a category that failed to load, so a centred note takes the list's place. `hasTickable` should be false for a category without items, so the button disappears as it already does for a category in which nothing may be ticked.

A field above a list of five items would only take up room, so it appears from 21 items on; a category of exactly 20 does not get it. A move to the Trash can bring a category under that limit while text is still in the field. Hiding the field then would leave a narrowed list with no visible cause, so it stays as long as it holds text. The margins belong to a small container widget, and I hide the container rather than the field, so that a short category keeps no empty band above the divider.

Text typed for one category makes little sense in another, so `showCategory()` clears it when the category id differs from the one last shown. Clearing emits `textChanged`, and the handler for that calls `showCategory()` again. I rely on this instead of blocking signals, because `QLineEdit` updates its own clear button through the same signal and the button could be left showing over an empty field. The `categoryID` property is set before the clear, so the inner call sees the same category, shows all of it, and the outer call returns at once. With no category selected the field is cleared too, and there the inner call only reaches the placeholder branch.

When the text changes, the handler empties the model before it shows the new rows. One letter can turn thousands of rows into a handful scattered through the list, and a keyed comparison of two such lists gains nothing here. The present code does the same between two categories for a similar reason. The list then scrolls to the top. After a move to the Trash the path is different: `categoriesChanged` reaches `showCategory()` directly, so the rows are still compared and the scroll position can survive.

Ticks belong to the view model, and narrowing the rows never touches them. An item ticked earlier stays ticked while it is out of view, and a move still takes it. That is already how ticks in a category other than the shown one behave, so the field adds no new rule. Unticking items as they leave the view would lose choices silently when someone searches twice in a row.

The field and the note are found by object name through two small helpers, because the class declaration stays as it is. The panel already keeps its last category id as a property on `m_title`, so reading state from the widget that owns it fits the code. The text lives only in the field, and there is no second copy that could fall out of step.

A test should build a category of more than 20 items, type part of a name in another case, and check the row count, the count line and which ids the button ticks and unticks. It should also tick an item, filter it out and find it still ticked. Further cases are text without a match, a field with only blanks, a switch to another category that shows all of its rows with an empty field, and the limit itself at 20 and 21 items.

@@ -12,6 +12,7 @@
 #include "Views/Clean/JunkLook.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,40 @@
 
 using Theme::Color;
 using Theme::TextStyle;
+
+namespace {
+
+// A category of at most this many items is looked through at a glance: it offers no filter.
+constexpr int kItemsWithoutFilter = 20;
+
+// The field whose text narrows the shown category's items.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("itemFilter"));
+}
+
+// What stands in the list's place when the filter leaves no item.
+QLabel *noMatchNote(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("noFilterMatch"));
+}
+
+// The category with only the items whose name holds the typed text, in any case; the whole
+// category when nothing but blanks is typed.
+JunkCategory matching(const JunkCategory &category, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return category;
+    QSet<QUuid> others;
+    for (const JunkItem &item : category.items) {
+        if (!item.name().contains(text, Qt::CaseInsensitive))
+            others.insert(item.id);
+    }
+    return category.without(others);
+}
+
+}
 
 JunkItemPanel::JunkItemPanel(JunkCleanerVM *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +104,17 @@
     Ui::keepWidthForBoth(m_toggle, tr("Select All"), tr("Deselect All"));
     header->addWidget(m_toggle, 0, Qt::AlignVCenter);
     column->addWidget(header);
+    // The field's margins go with it where a short category hides it.
+    auto *filterRow = new QWidget;
+    auto *filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(20, 0, 20, 14);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("itemFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter);
+    column->addWidget(filterRow);
     column->addWidget(Ui::divider());
 
     m_list = new StyledListView(QStringLiteral("itemList"));
@@ -82,11 +128,22 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
     column->addWidget(m_list, 1);
+    QLabel *noMatch = Ui::wrappingLabel(tr("No items match the filter."), TextStyle::subheadline,
+                                        Color::secondaryLabel);
+    noMatch->setObjectName(QStringLiteral("noFilterMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setVisible(false);
+    column->addWidget(noMatch, 1);
     m_pages->addWidget(m_detail);
 
     connect(m_toggle, &QPushButton::clicked, this, [this] {
         if (const JunkCategory *category = m_viewModel->selectedCategory())
-            m_viewModel->toggleAll(*category);
+            m_viewModel->toggleAll(matching(*category, filterField(this)->text())); // never an item out of view
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        m_model->setRows({}); // a letter may leave few rows of thousands: no diff to make
+        showCategory();
+        m_list->scrollToTop();
     });
     connect(m_delegate, &CheckableRowDelegate::checkToggled, this, [this](const QModelIndex &index) {
         const QUuid id = index.data(JunkItemListModel::IdRole).toUuid();
@@ -113,19 +170,42 @@
     const JunkCategory *category = m_viewModel->selectedCategory();
     if (!category) {
         m_model->setRows({});
+        filterField(this)->clear();
         m_pages->setCurrentWidget(m_placeholder);
         return;
     }
     const bool otherCategory = m_title->property("categoryID").toString() != category->id;
     m_title->setProperty("categoryID", category->id);
+    QLineEdit *filter = filterField(this);
+    if (otherCategory) {
+        m_model->setRows({}); // another category's rows share no key with these: no diff to make
+        // A filter is meant for the category it was typed in. Clearing it is heard as a change,
+        // which shows this category whole.
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     m_icon->setSymbolName(category->icon);
     m_icon->setColor(JunkLook::categoryColor(category->id));
     m_title->setText(category->title);
+    const JunkCategory shown = matching(*category, filter->text());
+    const bool filtering = !filter->text().trimmed().isEmpty();
     // " items · " whatever the count: the line reads as a tally.
-    m_countLine->setText(tr("%1 items \u00B7 %2 total").arg(category->items.size()).arg(category->formattedSize()));
-    if (otherCategory)
-        m_model->setRows({}); // another category's rows share no key with these: no diff to make
-    m_model->setRows(category->items);
+    if (filtering) {
+        m_countLine->setText(tr("%1 of %2 items \u00B7 %3")
+                                 .arg(shown.items.size())
+                                 .arg(category->items.size())
+                                 .arg(shown.formattedSize()));
+    } else {
+        m_countLine->setText(tr("%1 items \u00B7 %2 total").arg(category->items.size()).arg(category->formattedSize()));
+    }
+    // A filter in use stays in sight, also once a move has left the category short.
+    filter->parentWidget()->setVisible(category->items.size() > kItemsWithoutFilter || !filter->text().isEmpty());
+    const bool nothingMatches = filtering && shown.items.isEmpty();
+    m_list->setVisible(!nothingMatches);
+    noMatchNote(this)->setVisible(nothingMatches);
+    m_model->setRows(shown.items);
     if (otherCategory)
         m_list->scrollToTop();
     showTicks();
@@ -141,10 +221,12 @@
     const JunkCategory *category = m_viewModel->selectedCategory();
     if (!category)
         return;
-    const bool tickable = m_viewModel->hasTickable(*category);
+    // The button speaks for the items in the list, not for those the filter leaves out.
+    const JunkCategory shown = matching(*category, filterField(this)->text());
+    const bool tickable = m_viewModel->hasTickable(shown);
     // Nothing already in the Trash is ticked: such a category offers no button to tick it all.
     m_toggle->setVisible(tickable);
-    m_toggle->setText(m_viewModel->allSelected(*category) ? tr("Deselect All") : tr("Select All"));
+    m_toggle->setText(m_viewModel->allSelected(shown) ? tr("Deselect All") : tr("Select All"));
 }
 
 void JunkItemPanel::reveal(const QString &path)
